When the plain renderer cannot create or select its point font, Draw still writes the character, using whatever font the device context happens to hold. The result is a glyph of the wrong face and size inside bounds measured for another font. Measurement already treats this case as a failure and measures nothing. Drawing should follow the same rule: if the element's font is unavailable, the character is not drawn and the device context is left as it was. Extents, and drawing with a usable font, must stay as they are, and the debug assertion on a missing font should remain.

Draw and MeasureMetrics both need the same thing from the device context: a point font made from a LOGFONT, selected for a short time and then taken out again before the CFont is destroyed. Each function does this by hand, and the two copies disagree about what happens when it fails. That disagreement is the actual defect, and the duplication is what allowed it.

MeasureMetrics is strict. If CreatePointFontIndirect fails it returns FALSE, and if SelectObject gives back no old font it returns FALSE as well, in both cases before it touches pExtent. Draw is lenient. It asserts bCreated, sets pOldFont to nullptr when creation failed, asserts pOldFont, and then goes on to SetTextColor and TextOut regardless. In a build where ASSERT does nothing, the character is written in the font that was already selected in the DC.

One might expect the bounds test to hide this, because a font that cannot be made also gives an empty extent, and an empty rectangle meets nothing. But an element caches its bounds, and they can be measured on the book's memory DC well before a paint. A font that could be made at measuring time and cannot be made at paint time therefore probably passes the intersection test and reaches the TextOut call. That is the case I want to settle.

Take the character 'A' at the absolute point (40, 100) with a font that cannot be created. Today Draw sets the alignment and the background mode, skips the selection, sets the text colour and calls TextOut at (40, 100) in the DC's leftover font. After the change it asserts and then returns. There is no TextOut call, and alignment, background mode and text colour keep the values they had.

The smallest fix would be an early return in Draw after the failed selection. As Draw is ordered now, that return would come after SetTextAlign and SetBkMode, so it would have to restore both by hand or leave them changed for the next renderer. I could also move the font code up, but the file would still hold two handwritten versions of the same select and reselect sequence, each with its own idea of failure. I prefer to give that sequence a single owner.

So I introduce a small class local to this file, CPointFontSelection. Its constructor creates the point font and selects it, its destructor selects the old font back, and IsSelected tells whether both steps worked. The order of destruction matters here: the destructor body runs before the m_font member is destroyed, so the old font is back in the DC before GDI is asked to delete the new one. The existing comment in MeasureMetrics explains why that is necessary, and the explanation moves to the class.

The alignment and background mode get the same treatment in a second local class, CGlyphTextState. It saves what SetTextAlign and SetBkMode return and puts both values back in its destructor. The text colour stays out of it on purpose. The class declaration documents that a draw leaves the colour set, and something else may rely on that, so I do not want to change it as a side effect.

In Draw the font now comes first and the text state second. With that order, the failure path returns before anything in the DC has changed. On the normal path the text state is restored before the old font is selected back, which is the reverse of today's order. These are independent attributes of the DC, so once Draw has returned the DC holds the same alignment, mode and font as before.

I keep an assertion in Draw, now on font.IsSelected(), directly followed by the return. A missing font at paint time is still worth stopping on in a debug build, and asserting and then returning is the pattern Draw already uses for a null pDC. The two assertions on bCreated and pOldFont become one, because IsSelected is true only when creation and selection both succeeded.

MeasureMetrics becomes simpler too. The text metrics of a control code must be read while the point font is selected, so today TEXTMETRIC is filled early, guarded by bLine, and used only further down once the old font is back. As the font now stays selected until the function returns, the GetTextMetrics call can move into the branch that uses its result. The bLine variable and the comment warning about the order are then unnecessary.

The rectangles must not move by a pixel, because the outline and mask renderers call MeasureMetrics for their own extents. For a letter with glyph origin (1, 10), black box height 12 and advance 9, the last branch gives (1, -10, 10, 2) both before and after. For a line break with ascent 11, descent 3, and a glyph origin and advance of 0, the first branch gives (0, -11, 0, 3) both before and after. The character 0 is still excluded from the control code branch and shares the space's branch.

The signature of MeasureMetrics, its return value and its promise to leave pExtent untouched on failure also stay. One small difference is that selecting the old font back after a measurement is now wrapped in VERIFY, as Draw already does. That call should return the point font, so the check should not fire. Both helpers sit in an unnamed namespace and delete their copy operations, since a copy would restore the DC twice.

A test should pin the failure path first: with a DC or LOGFONT for which no font can be selected, and with assertions not stopping the run, Draw leaves the pixels, alignment, background mode, text colour and font alone. A second test should draw a letter with a usable font and check that the alignment, mode and font are back afterwards while the text colour is the renderer's. For MeasureMetrics, a letter, a space, the character 0, a line break and a code from 128 up cover every branch, and a failing font should leave a prefilled rectangle unchanged.

@@ -4,7 +4,8 @@
  * stale. The element then asks GetExtent, which uses MeasureMetrics on a temporary point font.
  * Draw runs only after SetElement has registered it for a glyph, and it writes the character at
  * the glyph's baseline origin. MeasureMetrics is static, and the outline renderers call it for
- * their metrics box.
+ * their metrics box. Draw and MeasureMetrics both hold their point font in a CPointFontSelection,
+ * and both give up when it is not selected, so neither goes on with a font the DC happened to hold.
  */
 #include "kinetype/kterdefault.h"
 
@@ -15,6 +16,54 @@
 #include "kinetype/ktglobals.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
+
+namespace {
+
+// The point font of a LOGFONT, selected into a DC for as long as this object lives. The destructor
+// selects the old font back before m_font is destroyed, because GDI does not delete a font that is
+// still selected into a DC.
+class CPointFontSelection {
+public:
+    CPointFontSelection(CDC* pDC, const LOGFONT& lf) : m_pDC(pDC) {
+        if (m_font.CreatePointFontIndirect(&lf)) m_pOldFont = m_pDC->SelectObject(&m_font);
+    }
+    ~CPointFontSelection() {
+        if (m_pOldFont) VERIFY(m_pDC->SelectObject(m_pOldFont) != nullptr);
+    }
+    CPointFontSelection(const CPointFontSelection&) = delete;
+    CPointFontSelection& operator=(const CPointFontSelection&) = delete;
+
+    // False when the font could not be made or the DC takes no font; the DC is then unchanged.
+    bool IsSelected() const { return m_pOldFont != nullptr; }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+};
+
+// Baseline alignment and transparent background for one glyph; the destructor restores the old
+// values. The text colour is not part of it: a draw leaves that set.
+class CGlyphTextState {
+public:
+    explicit CGlyphTextState(CDC* pDC)
+        : m_pDC(pDC),
+          m_nOldAlign(pDC->SetTextAlign(TA_BASELINE | TA_LEFT | TA_NOUPDATECP)),
+          m_nOldBkMode(pDC->SetBkMode(TRANSPARENT)) {}
+    ~CGlyphTextState() {
+        m_pDC->SetBkMode(m_nOldBkMode);
+        m_pDC->SetTextAlign(m_nOldAlign);
+    }
+    CGlyphTextState(const CGlyphTextState&) = delete;
+    CGlyphTextState& operator=(const CGlyphTextState&) = delete;
+
+private:
+    CDC* m_pDC;
+    UINT m_nOldAlign;
+    int m_nOldBkMode;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTERDefault, CKTElementRenderer, 0)
 
@@ -45,12 +94,8 @@
 }
 
 BOOL CKTERDefault::MeasureMetrics(CDC* pDC, const LOGFONT& lf, char c, CRect* pExtent) {
-    CFont font;
-    if (!font.CreatePointFontIndirect(&lf)) return FALSE;
-    // The old font must be selected back before font is destroyed at return, because GDI does not
-    // delete a font that is still selected into a DC.
-    CFont* pOldFont = pDC->SelectObject(&font);
-    if (!pOldFont) return FALSE;  // a DC that takes no font measures nothing
+    const CPointFontSelection font(pDC, lf);
+    if (!font.IsSelected()) return FALSE;  // without the point font nothing is measured
     GLYPHMETRICS gm;
     std::memset(&gm, 0, sizeof gm);
     MAT2 identity;
@@ -64,25 +109,23 @@
     if (pDC->GetGlyphOutline(static_cast<UINT>(static_cast<int>(c)), GGO_METRICS, &gm, 0, nullptr, &identity) ==
         GDI_ERROR)
         std::memset(&gm, 0, sizeof gm);
-    // A control code stands for the whole line: its height is the font's line height.
-    TEXTMETRIC tm;
-    std::memset(&tm, 0, sizeof tm);
-    const bool bLine = c != 0 && IsControlCode(c);
-    // Read while the point font is still selected; after the reselect below, the metrics would be
-    // those of the old font.
-    if (bLine) pDC->GetTextMetrics(&tm);
-    pDC->SelectObject(pOldFont);
 
     const LONG x = gm.gmptGlyphOrigin.x;
     const LONG nBlackY = static_cast<LONG>(gm.gmBlackBoxY);
     // Example for a letter with glyph origin (1, 10), black box height 12 and advance 9: the last
     // branch gives (1, -10, 10, 2), ten pixels above the baseline and two below.
-    if (bLine)
+    if (c != 0 && IsControlCode(c)) {
+        // A control code stands for the whole line: its height is the line height of the point font,
+        // which stays selected until return.
+        TEXTMETRIC tm;
+        std::memset(&tm, 0, sizeof tm);
+        pDC->GetTextMetrics(&tm);
         pExtent->SetRect(x, -tm.tmAscent, x + gm.gmCellIncX, tm.tmDescent);
-    else if (c == ' ' || c == 0)
+    } else if (c == ' ' || c == 0) {
         pExtent->SetRect(x, -nBlackY, x + gm.gmCellIncX, 0);
-    else
+    } else {
         pExtent->SetRect(x, -gm.gmptGlyphOrigin.y, x + gm.gmCellIncX, -gm.gmptGlyphOrigin.y + nBlackY);
+    }
     return TRUE;
 }
 
@@ -100,20 +143,15 @@
     if (IsControlCode(m_cChar) || static_cast<signed char>(m_cChar) < 0) return;  // also codes from 128 up
 
     const CPoint pt = m_pElement->GetAbsolutePoint();
+    const CPointFontSelection font(pDC, m_logFont);
+    ASSERT(font.IsSelected());
+    // A glyph in any other font would not match the bounds measured for this one, so none is written.
+    if (!font.IsSelected()) return;
     // Baseline alignment makes pt the same baseline origin that MeasureMetrics measures from, and
     // transparent mode paints only the glyph's pixels.
-    const UINT nOldAlign = pDC->SetTextAlign(TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
-    CFont font;
-    const BOOL bCreated = font.CreatePointFontIndirect(&m_logFont);
-    ASSERT(bCreated);
-    CFont* pOldFont = bCreated ? pDC->SelectObject(&font) : nullptr;
-    ASSERT(pOldFont != nullptr);
+    const CGlyphTextState state(pDC);
     pDC->SetTextColor(m_crColor);
     pDC->TextOut(pt.x, pt.y, &m_cChar, 1);
-    if (pOldFont) VERIFY(pDC->SelectObject(pOldFont) != nullptr);
-    pDC->SetBkMode(nOldBkMode);
-    pDC->SetTextAlign(nOldAlign);
 }
 
 void CKTERDefault::OnPreStep() {}
